In the picture tests, a control that keeps drawing an outdated picture can pass for one that loaded the new one. When a test registers a picture a second time under the same name, NameOf gives that name for the old colour as well as for the new one. A picture that was taken away also keeps its name. NameOf should report such a colour as "stale " followed by the name, and give the plain name for the current picture. The tests that set the same type again should use this to check the hover picture too.

TTestPictures ties colours to names in FNames. Add puts the new colour in with FNames.insert(colour, name) and leaves any earlier colour of that name where it is, so one name can be reached from several colours. AddMissing only saves and unregisters the picture, so the colour of a picture that no longer exists also still leads to its name. The comment above Add admits as much: NameOf cannot tell a stale picture from its replacement.

This matters because the name is what tests normally compare. Suppose "WorkPlayNormal" is registered first in qRgb(93, 137, 59) and then again in qRgb(146, 64, 88). Today NameOf answers "WorkPlayNormal" for both colours, so a button that still draws the first picture satisfies a check by name. With the change, the first colour gives "stale WorkPlayNormal" and the second gives "WorkPlayNormal". After AddMissing on that name, the second colour becomes stale too.

The two tests that set the same type again work around this by comparing the raw colour of the normal picture. That is sound, but each such test has to know about the trap, and a check by name elsewhere would miss the fault silently. I prefer to fix it where colours are given their names, so that checks through PictureAt gain the distinction without being rewritten.

The obvious alternative is to delete the old colour from FNames. NameOf would then fall back to the hex text, which also fails the comparison, but the message would show only a number and leave the reader to work out where it came from. Keeping the entry and changing its value to "stale " plus the name says directly what went wrong. The old colour also stays a key of the hash, so the change does not free it for another picture.

The order inside Add matters. Retiring the name has to happen before the insert, or the new colour would be marked as stale along with the old one. It also means that registering a picture again in the very same colour leaves that colour current, because the insert overwrites the stale value. A colour that is already stale no longer equals the plain name, so a third registration does not put a second "stale " in front of it. Colours of other names are left alone, since only exact matches are changed.

Existing checks should keep passing. A check by name now fails only if the control draws a picture that has since been replaced or removed. The header says that the setters of the speed button and the main button run in full also for the same type, and the two tests already confirm this for the normal picture by its raw colour. Loops that register a kind again and build a new button probably load the new pictures for the same reason.

A small test of TTestPictures on its own should pin down the rule without any control involved. It registers one name twice and a second name once, then checks that the first colour is stale, the second is current and the unrelated picture keeps its name. After that it takes the picture away, which must make the second colour stale, and registers it once more, which must give a current colour while the first colour still carries a single "stale ".

In the two tests that set the same type again I keep the comparison with newNormal and add the hover picture. It is registered anew before the setter runs, then a move is sent and PictureAt has to return the plain name. Under the present lines that check would accept the old hover picture, so it only becomes meaningful with the new marking. Several comments describe the old behaviour, namely the one at the top, those at Add and FNames, and those in these two tests, so they have to change as well.

@@ -5,8 +5,9 @@
  * registers pictures under resource names and turns a grabbed pixel back into a name. Fixtures
  * pair it with a shown TTestWindow that is the parent of the control under test. Pictures have to
  * be registered before the control loads them, because a missing one raises EResNotFound, apart
- * from the page button's icon. Tests that register a picture a second time compare raw colours,
- * since the old and the new colour both lead to the same name.
+ * from the page button's icon. The colour of a picture that was replaced or taken away reads as
+ * "stale " and the name, so a control that still draws it does not pass for one that loaded the
+ * new picture.
  */
 #include "UPiboComponent.h"
 
@@ -73,14 +74,15 @@
     }
 
     // For pictures of more than one colour: only the given colour is tied to the name, and other
-    // pixels come out of NameOf as hex. An older colour of the same name stays in FNames, so
-    // NameOf cannot tell a stale picture from its replacement.
+    // pixels come out of NameOf as hex. An older colour of the same name becomes stale.
     void Add(const QString& name, const QImage& image, QRgb colour)
     {
         // Has to come before the registration, or the test's own image would be saved as the one
         // to put back.
         Save(name);
         RegisterBitmapResource(name, [image] { return image; });
+        // Has to come before the insert, or the new colour would be marked as well.
+        MarkStale(name);
         FNames.insert(colour, name);
     }
 
@@ -89,9 +91,11 @@
     {
         Save(name);
         UnregisterBitmapResource(name);
-    }
-
-    // The picture whose colour this is, "background" or the colour in hex.
+        MarkStale(name);
+    }
+
+    // The picture whose colour this is ("stale " and the name for one that was replaced or taken
+    // away), "background" or the colour in hex.
     QString NameOf(QRgb pixel) const
     {
         // The keys come from qRgb, which sets alpha to 255, so the pixel gets the same alpha
@@ -144,12 +148,42 @@
         FSaved.push_back({name, existed, existed ? LoadBitmapResource(name) : QImage()});
     }
 
+    // The colours stay in FNames, so that a failure text tells which old picture was drawn.
+    void MarkStale(const QString& name)
+    {
+        for (QString& shown : FNames)
+            if (shown == name)
+                shown = QStringLiteral("stale ") + name;
+    }
+
     std::vector<TSaved> FSaved;
-    // Several colours may lead to one name, one for each time the name was registered.
+    // At most the colour registered last leads to the plain name; earlier ones are stale.
     QHash<QRgb, QString> FNames;
     QHash<QRgb, bool> FUsed;
     int FCount = 0;
 };
+
+TEST(TestPictures, ReplacedAndRemovedPicturesReadAsStale)
+{
+    TTestPictures pictures;
+    const QString name = QStringLiteral("TestPictureReplaced");
+    const QString stale = QStringLiteral("stale TestPictureReplaced");
+    const QRgb other = pictures.Add(QStringLiteral("TestPictureKept"), {4, 4});
+    const QRgb first = pictures.Add(name, {4, 4});
+    EXPECT_EQ(pictures.NameOf(first), name);
+
+    const QRgb second = pictures.Add(name, {4, 4});
+    EXPECT_EQ(pictures.NameOf(first), stale);
+    EXPECT_EQ(pictures.NameOf(second), name);
+
+    pictures.AddMissing(name);
+    EXPECT_EQ(pictures.NameOf(second), stale);
+
+    const QRgb third = pictures.Add(name, {4, 4});
+    EXPECT_EQ(pictures.NameOf(first), stale);
+    EXPECT_EQ(pictures.NameOf(third), name);
+    EXPECT_EQ(pictures.NameOf(other), QStringLiteral("TestPictureKept"));
+}
 
 // A shown window with a plain background for the controls under test.
 class TTestWindow : public QWidget {
@@ -489,10 +523,12 @@
 {
     std::unique_ptr<TPiboSpeedButton> button(NewButton(psbtWorkPlay));
     const QRgb newNormal = Pictures.Add(QStringLiteral("WorkPlayNormal"), {19, 19});
+    Pictures.Add(QStringLiteral("WorkPlayMove"), {19, 19});
     button->SetPiboSpeedButtonType(psbtWorkPlay);
-    // Compares the colour itself; PictureAt would answer "WorkPlayNormal" for the old picture as
-    // well.
     EXPECT_EQ(Window.Grab().pixel(button->pos() + QPoint(3, 3)), newNormal);
+    // The old hover picture would read as stale.
+    RunMouseStep(button.get(), TStep::Move);
+    EXPECT_EQ(PictureAt(button.get()), QStringLiteral("WorkPlayMove"));
 }
 
 TEST_F(SpeedButtonTest, MissingPictureRaisesFromTheSetter)
@@ -622,9 +658,12 @@
     button.show();
     button.SetMainButtonType(mbtDanJu);
     const QRgb newNormal = Pictures.Add(QStringLiteral("MainButtonLeftBG_DanJu"), {96, 36});
+    Pictures.Add(QStringLiteral("MainButtonMoveLeftBG_DanJu"), {96, 36});
     button.SetMainButtonType(mbtDanJu);
-    // The raw colour is compared because both pictures have the same name in NameOf.
     EXPECT_EQ(Window.Grab().pixel(button.pos() + QPoint(2, 2)), newNormal);
+    // The old hover picture would read as stale.
+    RunMouseStep(button.PaintBox(), TStep::Move);
+    EXPECT_EQ(PictureAt(&button), QStringLiteral("MainButtonMoveLeftBG_DanJu"));
 }
 
 TEST_F(MainButtonTest, MissingPictureRaisesFromTheSetter)
